The input recorder has no single place that says which events count as input. The names under which they are written are scattered over the lookAt methods, and the check that a widget belongs to the watched panel is repeated in nearly every branch. A branch that forgets the check would record input from outside the panel. Let one place decide which event types are recorded and under what names, and let one place check the receiving widget. Make the handling of the less common events readable case by case. Recordings must keep exactly the names, arguments and order they have today.

The recorder filters events for the whole application, so look() receives far more than user input. Today it sends mouse types, key types, Drop and FocusOut to methods of their own, and everything else falls through to lookAtOthers(). That method is one long if/else chain over Resize, Wheel, ContextMenu, InputMethod and Close, and it silently ignores any type that matches no branch. To learn what is recorded, I have to read the switch in look() and then each condition in that chain.

The names have the same problem. nameOfMouse() covers four of them, and its default case returns "move" on the strength of a comment saying that only mouse types arrive. The two key names are chosen by a conditional in lookAtKey(). The names "drop", "resize", "wheel", "contextMenu", "inputMethod", "close" and "focusOut" are literals at their note() calls, and "move" is spelled a second time in notePendingMove().

The third repetition matters most. The test with WidgetPath::isWithin on the receiving widget stands in lookAtMouse(), lookAtKey(), lookAtDrop() and lookAtFocus(), and in four branches of lookAtOthers(). Only the resize branch does without it, because it compares the widget with m_panel directly. Nothing records wrongly today, but whoever adds a branch must remember the test. Without it, input meant for some other window of the host would end up in the recording.

I want one function, nameOf(), that maps an event type to the name it is written under and returns an empty string for a type that is not input. It replaces nameOfMouse() and gives MouseMove a case of its own instead of the default. ShortcutOverride and KeyPress share the name "key", as they do now, because the recorder treats them as two deliveries of one keystroke. KeyRelease gets "keyRelease".

With that function, look() can open with a single guard: return if the type has no name, or if the widget is not within the panel. I prefer this to a separate predicate that lists the input types, because two lists can drift apart. A type with a handler but no entry in the second list would simply vanish. Here the name that must exist anyway also serves as the filter.

The order inside the guard is deliberate. The type is a plain switch, while isWithin() probably walks up through parents and windows. Painting, timers and similar events are frequent and must not pay for that walk. An unrecorded type costs one call to nameOf(), instead of the switch in look() followed by the chain in lookAtOthers().

There is a small cost on the other side. A resize of a child, or a close that is not spontaneous, is rejected today before isWithin() is called, whereas the new guard calls isWithin() first. The result is the same, since the test only reads, and these events are rare compared with mouse moves, which already pay for it. I accept that in return for having the test in one place.

The resize case needs a second look, because it gains a condition it does not have now. It is written only when the widget is m_panel itself, and isWithin() is documented to return true when the widget is the root. The guard therefore lets the panel's own resize through. A panel resized to 400 by 300 gives "resize" with width 400 and height 300 under the present lines and under the new ones. The same event on a child inside the panel passes the guard but fails the comparison with m_panel, so nothing is written, as today.

lookAtOthers() becomes a switch with one case per type. The wheel and context menu cases each build a longer set of arguments, so I move that into two free functions in the anonymous namespace, wheelArguments() and contextMenuArguments(). Each case then shows only its decision: not repeated, so note it. I choose free functions over new private methods because they need nothing from the recorder's state, and the class declaration can stay as it is. Mouse, key and drop arguments stay where they are, since each of those kinds already has a method to itself.

Take a wheel event with an angle delta of 120 on the y axis over a list viewport in the panel. Today look() takes the default branch, the chain skips the resize test, and the second branch checks the widget, calls isRepeated() with key 0 and notes "wheel" with dx 0 and dy 120. Under the new lines the guard finds the name "wheel" and the widget within the panel, the Wheel case calls isRepeated() with the same arguments, and the same object is noted. If Qt hands the event on to the scroll bar with the same timestamp and global point, isRepeated() still drops it.

Now take a paint event on the same viewport. Today it reaches lookAtOthers(), fails the type comparison in all five branches and leaves no trace. In the new look(), nameOf() returns an empty string and the method returns at once. A mouse press in another window of the host gets the name "press" but fails isWithin(), so isRepeated() is not called and the remembered last event stays untouched, exactly as the short-circuit in lookAtMouse() ensures now.

That last point is the subtle one, because isRepeated() stores every event it does not drop. Were the panel test to come after it, a foreign event would overwrite the reference and a handed-on copy could slip through. With the guard ahead of all the lookAt methods, the order is fixed once for every kind. In lookAtFocus() the remaining isWithin() call concerns the new focus widget, which is a different question, so it stays, and only the test on the widget that loses the focus goes.

The stored move needs no new treatment. It is kept without a name and gets one only when notePendingMove() writes it, so I let that method ask nameOf() for QEvent::MouseMove. The written text is still "move". The comments that describe the old arrangement, at the top of the file and in look(), must change too, because the lookAt methods no longer check the panel for themselves.

A test should pin the recording rather than the structure. It should send each of the input kinds to a widget in the panel and compare names and arguments, then send the same events to a widget outside and expect no entry. Further cases worth having are a child's resize, a non-spontaneous close of a dialog, a keystroke that arrives as ShortcutOverride and KeyPress and yields one "key", and a context menu opened from the keyboard, which must carry no "entry".

@@ -1,9 +1,10 @@
 /*
  * Turns user input on a watched panel into named inputs written through the CTraceWriter. It
- * filters events for the whole application and keeps widgets that WidgetPath::isWithin places in
- * the panel. look() sorts each event by type into the lookAt methods. Mouse and context-menu
- * gestures also get the menu or row under them from GestureEntry. isRepeated() drops the copy of
- * an event that Qt hands on to another widget. Moves without a button wait in m_pendingMove until
+ * filters events for the whole application. look() keeps the types that nameOf() has a name for, on
+ * widgets that WidgetPath::isWithin places in the panel, and sorts them into the lookAt methods.
+ * Mouse and context-menu gestures also get the menu or row under them from GestureEntry.
+ * isRepeated() drops the copy of an event that Qt hands on to another widget. Moves without a
+ * button wait in m_pendingMove until
  * note() writes them ahead of the next input. The writer's input is ended whenever the GUI
  * thread's dispatcher is about to block.
  */
@@ -27,7 +28,9 @@
 
 namespace {
 
-QString nameOfMouse(QEvent::Type type)
+/// Returns the name under which events of this type are written; empty for a type that is no input
+/// and is not looked at.
+QString nameOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -36,9 +39,30 @@
         return QStringLiteral("doubleClick");
     case QEvent::MouseButtonRelease:
         return QStringLiteral("release");
+    case QEvent::MouseMove:
+        return QStringLiteral("move");
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Two deliveries of one keystroke, of which lookAtKey() writes one.
+        return QStringLiteral("key");
+    case QEvent::KeyRelease:
+        return QStringLiteral("keyRelease");
+    case QEvent::Drop:
+        return QStringLiteral("drop");
+    case QEvent::FocusOut:
+        return QStringLiteral("focusOut");
+    case QEvent::Resize:
+        return QStringLiteral("resize");
+    case QEvent::Wheel:
+        return QStringLiteral("wheel");
+    case QEvent::ContextMenu:
+        return QStringLiteral("contextMenu");
+    case QEvent::InputMethod:
+        return QStringLiteral("inputMethod");
+    case QEvent::Close:
+        return QStringLiteral("close");
     default:
-        // lookAtMouse() passes only the four mouse types, so the default case is MouseMove.
-        return QStringLiteral("move");
+        return {};
     }
 }
 
@@ -51,6 +75,28 @@
 void add(QJsonObject& object, const char* name, const QJsonValue& value)
 {
     object.insert(QLatin1String(name), value);
+}
+
+QJsonObject wheelArguments(const QWheelEvent& wheel)
+{
+    QJsonObject arguments = position(wheel.position().toPoint());
+    add(arguments, "dx", wheel.angleDelta().x());
+    add(arguments, "dy", wheel.angleDelta().y());
+    add(arguments, "buttons", static_cast<int>(wheel.buttons()));
+    add(arguments, "modifiers", static_cast<int>(wheel.modifiers()));
+    return arguments;
+}
+
+QJsonObject contextMenuArguments(const QWidget& widget, const QContextMenuEvent& menu)
+{
+    QJsonObject arguments = position(menu.pos());
+    // The entry under the point is looked up only for a menu opened by mouse. Keyboard menus are
+    // written without one.
+    if (menu.reason() == QContextMenuEvent::Mouse)
+        GestureEntry::add(arguments, widget, menu.pos());
+    add(arguments, "reason", static_cast<int>(menu.reason()));
+    add(arguments, "modifiers", static_cast<int>(menu.modifiers()));
+    return arguments;
 }
 
 } // namespace
@@ -87,12 +133,16 @@
 
 void CInputRecorder::look(QWidget& widget, QEvent& event)
 {
+    // The filter gets every event of the application, painting and timers too, so the type is
+    // tested before the way up from the widget to the panel. The lookAt methods rely on both tests,
+    // and isRepeated() never gets to see an event from outside the panel.
+    if (nameOf(event.type()).isEmpty() || !WidgetPath::isWithin(*m_panel, &widget))
+        return;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-        // Each lookAt method checks for itself whether the widget is in the panel.
         lookAtMouse(widget, event);
         break;
     case QEvent::ShortcutOverride:
@@ -107,7 +157,7 @@
         lookAtFocus(widget, static_cast<QFocusEvent&>(event));
         break;
     default:
-        // lookAtOthers() ignores types it does not handle.
+        // The remaining types that nameOf() has a name for.
         lookAtOthers(widget, event);
     }
 }
@@ -117,8 +167,7 @@
     const auto& mouse = static_cast<QMouseEvent&>(event);
     // The button is the key of the comparison, so a press and a release with the same time and
     // point stay apart.
-    if (!WidgetPath::isWithin(*m_panel, &widget)
-        || isRepeated(widget, mouse, mouse.globalPos(), static_cast<int>(mouse.button())))
+    if (isRepeated(widget, mouse, mouse.globalPos(), static_cast<int>(mouse.button())))
         return;
     QJsonObject arguments = position(mouse.pos());
     GestureEntry::add(arguments, widget, mouse.pos());
@@ -133,16 +182,15 @@
         m_pendingMove = arguments;
         return;
     }
-    note(widget, nameOfMouse(event.type()), arguments);
+    note(widget, nameOf(event.type()), arguments);
 }
 
 void CInputRecorder::lookAtKey(QWidget& widget, QEvent& event)
 {
     const auto& key = static_cast<QKeyEvent&>(event);
     // Key events have no position, so the default point is compared.
-    if (!WidgetPath::isWithin(*m_panel, &widget) || isRepeated(widget, key, {}, key.key()))
-        return;
-    const bool isRelease = event.type() == QEvent::KeyRelease;
+    if (isRepeated(widget, key, {}, key.key()))
+        return;
     // A key comes twice: as an offer to shortcuts, which may take it, and as a key.
     const bool isTold = event.type() == QEvent::KeyPress && m_override.key == key.key()
                         && m_override.timestamp == key.timestamp()
@@ -157,7 +205,7 @@
     // The return comes after m_override is updated, so a skipped press still clears it.
     if (isTold)
         return;
-    note(widget, isRelease ? QStringLiteral("keyRelease") : QStringLiteral("key"),
+    note(widget, nameOf(event.type()),
          {{QStringLiteral("key"), key.key()},
           {QStringLiteral("modifiers"), static_cast<int>(key.modifiers())},
           {QStringLiteral("text"), key.text()},
@@ -166,8 +214,6 @@
 
 void CInputRecorder::lookAtDrop(QWidget& widget, const QDropEvent& event)
 {
-    if (!WidgetPath::isWithin(*m_panel, &widget))
-        return;
     QJsonObject data;
     // Each format is stored as Base64 text under its own name, since mime data may be binary.
     const QStringList formats = event.mimeData()->formats();
@@ -177,47 +223,47 @@
     add(arguments, "data", data);
     add(arguments, "actions", static_cast<int>(event.possibleActions()));
     add(arguments, "modifiers", static_cast<int>(event.keyboardModifiers()));
-    note(widget, QStringLiteral("drop"), arguments);
+    note(widget, nameOf(event.type()), arguments);
 }
 
 void CInputRecorder::lookAtOthers(QWidget& widget, QEvent& event)
 {
-    // Resizes are written only for the panel itself, not for its children.
-    if (event.type() == QEvent::Resize && &widget == m_panel) {
-        note(widget, QStringLiteral("resize"),
-             {{QStringLiteral("width"), widget.width()},
-              {QStringLiteral("height"), widget.height()}});
-    } else if (event.type() == QEvent::Wheel && WidgetPath::isWithin(*m_panel, &widget)) {
+    const QString name = nameOf(event.type());
+    switch (event.type()) {
+    case QEvent::Resize:
+        // Resizes are written only for the panel itself, not for its children.
+        if (&widget == m_panel) {
+            note(widget, name,
+                 {{QStringLiteral("width"), widget.width()},
+                  {QStringLiteral("height"), widget.height()}});
+        }
+        break;
+    case QEvent::Wheel: {
         const auto& wheel = static_cast<QWheelEvent&>(event);
-        if (isRepeated(widget, wheel, wheel.globalPosition().toPoint(), 0))
-            return;
-        QJsonObject arguments = position(wheel.position().toPoint());
-        add(arguments, "dx", wheel.angleDelta().x());
-        add(arguments, "dy", wheel.angleDelta().y());
-        add(arguments, "buttons", static_cast<int>(wheel.buttons()));
-        add(arguments, "modifiers", static_cast<int>(wheel.modifiers()));
-        note(widget, QStringLiteral("wheel"), arguments);
-    } else if (event.type() == QEvent::ContextMenu && WidgetPath::isWithin(*m_panel, &widget)) {
+        if (!isRepeated(widget, wheel, wheel.globalPosition().toPoint(), 0))
+            note(widget, name, wheelArguments(wheel));
+        break;
+    }
+    case QEvent::ContextMenu: {
         const auto& menu = static_cast<QContextMenuEvent&>(event);
-        if (isRepeated(widget, menu, menu.globalPos(), 0))
-            return;
-        QJsonObject arguments = position(menu.pos());
-        // The entry under the point is looked up only for a menu opened by mouse. Keyboard menus
-        // are written with their position and reason alone.
-        if (menu.reason() == QContextMenuEvent::Mouse)
-            GestureEntry::add(arguments, widget, menu.pos());
-        add(arguments, "reason", static_cast<int>(menu.reason()));
-        add(arguments, "modifiers", static_cast<int>(menu.modifiers()));
-        note(widget, QStringLiteral("contextMenu"), arguments);
-    } else if (event.type() == QEvent::InputMethod && WidgetPath::isWithin(*m_panel, &widget)) {
+        if (!isRepeated(widget, menu, menu.globalPos(), 0))
+            note(widget, name, contextMenuArguments(widget, menu));
+        break;
+    }
+    case QEvent::InputMethod: {
         const auto& input = static_cast<QInputMethodEvent&>(event);
-        note(widget, QStringLiteral("inputMethod"),
+        note(widget, name,
              {{QStringLiteral("commit"), input.commitString()},
               {QStringLiteral("preedit"), input.preeditString()}});
-    } else if (event.type() == QEvent::Close && event.spontaneous() && &widget != m_panel
-               && WidgetPath::isWithin(*m_panel, &widget)) {
+        break;
+    }
+    case QEvent::Close:
         // By the title bar: what the panel closes itself is what other gestures came to.
-        note(widget, QStringLiteral("close"), {});
+        if (event.spontaneous() && &widget != m_panel)
+            note(widget, name, {});
+        break;
+    default:
+        break;
     }
 }
 
@@ -253,8 +299,8 @@
     // A widget that is hidden, disabled or in a hidden window loses focus for other causes and is
     // not written.
     const bool isUsable = widget.isVisible() && widget.isEnabled() && !widget.window()->isHidden();
-    if (isElsewhere && isUsable && WidgetPath::isWithin(*m_panel, &widget))
-        note(widget, QStringLiteral("focusOut"), {});
+    if (isElsewhere && isUsable)
+        note(widget, nameOf(event.type()), {});
 }
 
 void CInputRecorder::note(const QWidget& widget, const QString& name, QJsonObject arguments)
@@ -269,5 +315,5 @@
 {
     // std::exchange empties the stored move, so it is written only once.
     if (!m_pendingMove.isEmpty())
-        m_writer->addInput(QStringLiteral("move"), std::exchange(m_pendingMove, {}));
-}
+        m_writer->addInput(nameOf(QEvent::MouseMove), std::exchange(m_pendingMove, {}));
+}
